The set correction sheet asks two questions about the same two typed entries: what to tell the user, and whether the score can be saved. Today message() and canSave() each work out the answer separately, repeating the reading, the comparison with the old score and the engine's verdict. If one changes without the other, the sheet could offer to save a score it complains about, or block one without a reason. Both answers should rest on a single decision about the entries. Texts, saving behaviour and the moments when the engine is asked must stay as they are.

message() and canSave() answer two questions about one situation. Both start by calling readSetEntry() on leftText and rightText, both compare the numbers with the old score through isUnchanged(), and both then call m_validate. The same three steps are therefore written twice, once as a chain of early returns and once as a single boolean expression.

The two versions agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. The message and the save permission belong together: a refused score should have a reason, and an accepted one should have none. Nothing in the present code ties them to each other beyond careful copying.

The order of the steps is the fragile part. The optionals may be dereferenced only after both entries have read, and the old score has to be recognised before the engine is asked. message() has a comment on the second point, and canSave() has its own comment on both. When one rule needs two explanations in two functions, I take it as a sign that the rule should live in one place.

There are really four situations. An entry does not read, the score is the old one typed back, the engine refuses the score, or the engine accepts it. I want these four to have names, so I introduce EntriesOutcome with Unreadable, Unchanged, Refused and Accepted. The present functions know these cases only implicitly, as positions in a chain of conditions.

A refusal also carries a ScoreSetEditError, which message() needs for its text. I keep it next to the outcome in a small struct, EntriesJudgement, as a std::optional that has a value only when the outcome is Refused. canSave() can ignore that field. A std::variant could express the same relation more strictly, but for one optional value it would make both readers heavier.

The deciding itself goes into judgeEntries(), in the anonymous namespace. It reads both texts, returns Unreadable if either is missing, returns Unchanged if the score is the old one, and only then calls the verdict function. That is the order in which message() and canSave() work now, so the engine is asked in the same cases as before, and at most once for each answer.

A private member function would be the most direct home for this, but it would need a new declaration in the class, and I prefer to leave the class declaration alone for what is purely an internal matter. A free function cannot call the private isUnchanged(), so the two member functions pass it in as a short lambda. The call is repeated, but it holds no rule and no order, which was the part worth sharing.

Another option is to let canSave() ask whether message() returns an empty string. That fails on the special case of this class: the old score gives no message and still cannot be saved. It would also make a permission depend on a translated text, so I reject it. Remembering the last judgement in the object would be no better, because each answer now depends only on the texts and the verdict, and I want to keep that.

Take an old score of 11 to 9 and the entries "11" and "9". Under the present lines message() reads 11 and 9, finds them unchanged and returns an empty QString, while canSave() returns false because !isUnchanged(11, 9) is false. With the new lines both get Unchanged: message() leaves its switch and returns an empty string, and canSave() returns false because the outcome is not Accepted. The verdict function is not called on either path, before or after.

Now take "8" and "8" against the same old score, with a verdict function that answers InvalidScore. At present message() passes that error to messageFor() with m_pointsToWin, and canSave() returns false because the verdict holds a value. Afterwards the outcome is Refused and the refusal is InvalidScore, so message() makes the same messageFor() call and canSave() is false again. If the verdict function returned nothing for a changed score, the outcome would be Accepted, giving an empty message and true.

An empty left entry beside "9" covers the remaining case. readSetEntry() gives nothing for the empty text, so message() returns invalidResultMessage(m_pointsToWin) and canSave() returns false, now through Unreadable. I keep Unreadable apart from Refused even though an InvalidScore refusal probably ends in the same text, because here the engine has not been consulted and there is no error value to carry.

In message() I use a switch that lists all four outcomes and has no default. A compiler with the usual enum warnings can then point out a fifth outcome that nobody has given a text. Unchanged and Accepted share the empty result deliberately, and a comment there says that only canSave() tells them apart. canSave() becomes a single comparison with Accepted, so any outcome added later cannot be saved unless someone decides otherwise.

The comments need the same care as the code. The description at the top says that message() and canSave() both do the reading and comparing, which stops being true, so it has to describe judgeEntries() instead. The remark about the order moves to that function. The constructor's warning about an empty std::function still holds, and I add when the verdict function is called. At isUnchanged() I note that sides are compared in place, so 9 to 11 is a change from 11 to 9.

The tests in tst_homerules.cpp already compare message() and canSave() for the same left and right entries, and those expectations should hold without adjustment. What a test should pin down is the pairing across the four outcomes, above all the old score typed back with a verdict function that would refuse it: an empty message and no saving. A verdict function that counts its calls would also be useful, with zero expected for an unreadable entry and for the old score, and one for each question about a changed score.

@@ -1,9 +1,10 @@
 /*
- * Turns the two typed entries of a set correction into an answer. message() and canSave() both
- * read the texts with readSetEntry(), compare the numbers with the old score, and only then call
- * the verdict function given to the constructor. Nothing is remembered between calls, so each
- * answer depends on the texts and the verdict alone. The old score typed back is the special case:
- * it gives no message, yet it cannot be saved.
+ * Turns the two typed entries of a set correction into an answer. judgeEntries() decides: it reads
+ * the texts with readSetEntry(), compares the numbers with the old score, and only then calls the
+ * verdict function given to the constructor. message() and canSave() both start from its outcome
+ * and hold no rule of their own, so they cannot disagree about a score. Nothing is remembered
+ * between calls, so each answer depends on the texts and the verdict alone. The old score typed
+ * back is the special case: it gives no message, yet it cannot be saved.
  */
 #include "home/SetEditCheck.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// What two typed entries amount to, taken together.
+enum class EntriesOutcome {
+    // At least one entry does not read as a number.
+    Unreadable,
+    // The old score typed back.
+    Unchanged,
+    // A changed score that the engine refuses.
+    Refused,
+    // A changed score that the engine accepts.
+    Accepted,
+};
+
+struct EntriesJudgement
+{
+    EntriesOutcome outcome;
+    // The engine's reason. Has a value only when the outcome is Refused.
+    std::optional<ScoreSetEditError> refusal;
+};
+
 // Spaces, tabs and the other space separators; never a line break.
 bool isTrimmedSpace(QChar ch)
 {
     // A tab is a control character, not a space separator, so it needs its own test. Line breaks
     // are in neither group.
     return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+// The order matters: the entries are dereferenced only once both have read, and the engine is
+// asked only about a changed score. So the old score is never reported as wrong, whatever the
+// engine would say of it.
+template<typename IsUnchanged>
+EntriesJudgement judgeEntries(const QString &leftText, const QString &rightText,
+                              const IsUnchanged &isUnchanged,
+                              const SetEditCheck::Validate &validate)
+{
+    const std::optional<int64_t> left = readSetEntry(leftText);
+    const std::optional<int64_t> right = readSetEntry(rightText);
+    if (!left || !right)
+        return {EntriesOutcome::Unreadable, std::nullopt};
+    if (isUnchanged(*left, *right))
+        return {EntriesOutcome::Unchanged, std::nullopt};
+    const std::optional<ScoreSetEditError> refusal = validate(*left, *right);
+    return {refusal ? EntriesOutcome::Refused : EntriesOutcome::Accepted, refusal};
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     return -value;
 }
 
-// The verdict function must be callable: calling an empty std::function throws.
+// The verdict function must be callable: calling an empty std::function throws. It is called only
+// from judgeEntries(), once both entries have read and the score differs from the old one.
 SetEditCheck::SetEditCheck(int64_t initialLeft, int64_t initialRight, int64_t pointsToWin,
                            Validate validate)
     : m_initialLeft(initialLeft)
@@ -76,6 +115,7 @@
     , m_validate(std::move(validate))
 { }
 
+// Each side is compared with its own old value, so the old score with its sides swapped is a change.
 bool SetEditCheck::isUnchanged(int64_t left, int64_t right) const
 {
     return left == m_initialLeft && right == m_initialRight;
@@ -83,25 +123,28 @@
 
 QString SetEditCheck::message(const QString &leftText, const QString &rightText) const
 {
-    const std::optional<int64_t> left = readSetEntry(leftText);
-    const std::optional<int64_t> right = readSetEntry(rightText);
-    if (!left || !right)
+    const EntriesJudgement judgement = judgeEntries(
+        leftText, rightText,
+        [this](int64_t left, int64_t right) { return isUnchanged(left, right); }, m_validate);
+    switch (judgement.outcome) {
+    case EntriesOutcome::Unreadable:
         return invalidResultMessage(m_pointsToWin);
-    // Comes before the verdict, so the old score is never reported as wrong, whatever the engine
-    // would say of it.
-    if (isUnchanged(*left, *right))
-        return {};
-    const std::optional<ScoreSetEditError> verdict = m_validate(*left, *right);
-    return verdict ? messageFor(*verdict, m_pointsToWin) : QString();
+    case EntriesOutcome::Refused:
+        return messageFor(*judgement.refusal, m_pointsToWin);
+    case EntriesOutcome::Unchanged:
+    case EntriesOutcome::Accepted:
+        // Nothing to say of either; only canSave() tells them apart.
+        break;
+    }
+    return {};
 }
 
 bool SetEditCheck::canSave(const QString &leftText, const QString &rightText) const
 {
-    const std::optional<int64_t> left = readSetEntry(leftText);
-    const std::optional<int64_t> right = readSetEntry(rightText);
-    // The order matters: the entries are dereferenced only once both have read, and the engine is
-    // asked only about a changed score.
-    return left && right && !isUnchanged(*left, *right) && !m_validate(*left, *right);
+    const EntriesJudgement judgement = judgeEntries(
+        leftText, rightText,
+        [this](int64_t left, int64_t right) { return isUnchanged(left, right); }, m_validate);
+    return judgement.outcome == EntriesOutcome::Accepted;
 }
 
 QString SetEditCheck::messageFor(ScoreSetEditError error, int64_t pointsToWin)
